The report page test only ever answers Yes when Select Reports asks for confirmation. The question warns that the operation cannot be reversed, yet nothing checks that answering No really leaves the reports alone. Please cover the declined answer for the chosen days: the user sees just the question, all four report rows stay, and the panel can be used again for a real delete.

The Delete test presses fcShapeBtn3 on pnlSelectReports once, with a DialogAnswerer that ends every modal dialog with ModalResult::Yes. It then compares the captured texts with the question and the result message, and expects only the rows "1|1|one" and "4|1|four" to remain. That pins down the accepted path. A program that showed the question, ignored its result and deleted anyway would pass just as well. The question itself says the operation cannot be reversed, so the refusal is the answer where a regression would hurt most.

I put the refusal in the same test, just before the accepted delete, instead of giving it a separate function. The window, the seeded tables and the chosen dates are already in place there, and a refusal should leave them all as they were, so the accepted delete can follow directly. A separate function would need its own tables, and I would first have to check whether seeding the same folder twice is safe. The order also adds a check: the result message must still report 2 deleted entries, which would fail if the refused attempt had already removed rows 2 and 3.

With the pickers at March 2 and March 3, the present lines give two captured texts, the question and "2 report entries were deleted between 3/2/2005 and 3/3/2005.", and leave rows 1 and 4. In the new step the same dates with ModalResult::No must give one text, the question, and leave "1|1|one", "2|1|two", "3|1|three" and "4|1|four". The Yes answer then follows on the same window and must give exactly the two texts and two rows expected today. The delete flow itself lies outside this test, but it probably acts only on Yes, so I expect the new checks to hold with the program as it is.

Each DialogAnswerer polls with its own timer for as long as it lives, so the one that answers No has to be gone before the one that answers Yes starts. Otherwise both would compete for the same dialog, and the second question could be refused. A block scope around the refusal settles that. I also check in that step that the panel is enabled and state().busy is false. A refusal that left the panel disabled would otherwise only show up later, as a click that does nothing and a confusing mismatch in the texts.

Both answers must meet the same question, so its text moves into one constant used by both comparisons, with the wording unchanged. The button is also looked up once and verified, because it is now pressed twice. The class comment describes a single press of the delete button, which would no longer be true, so it has to mention both answers. No existing check is dropped or loosened.

@@ -25,8 +25,9 @@
 
 // Drives the real main window to check its report pages. The Delete test seeds four polls and a
 // report table under the poll folder, opens Delete, then Select Reports, narrows the date pickers
-// to two days and presses the delete button. It then checks the confirmation and result texts
-// caught by a dialog answerer, the table rows left behind, and that the panel is usable again. The
+// to two days and presses the delete button twice: the first confirmation is answered with No and
+// must leave every report row in place, the second with Yes. Each time it checks the texts caught
+// by a dialog answerer, the table rows left behind, and that the panel is usable again. The
 // Merge test only checks that the navigation button brings its panel to the front. All tests share
 // the alias file, the poll folder and the fixed clock set up in initTestCase.
 class TestReportPages : public QObject {
@@ -107,14 +108,33 @@
     end->setDate(QDate(2005, 3, 3));
     shoot(window, QStringLiteral("pnlSelectReports"));
 
+    auto *deleteButton =
+        window.panel(QStringLiteral("pnlSelectReports"))->findChild<QPushButton *>(QStringLiteral("fcShapeBtn3"));
+    QVERIFY(deleteButton);
+    const QString question =
+        QStringLiteral("Are you sure you want to delete your TESSARY_CRS_DATA report files?  Only the "
+                       "files between 3/2/2005 and 3/3/2005 will be deleted.  This operation cannot "
+                       "be reversed.");
+
+    // Answered with No, the question is the only dialog, every row stays and the panel is ready for
+    // another try. The block ends this answerer before the one that says Yes starts.
+    {
+        DialogAnswerer decliner(ModalResult::No);
+        deleteButton->click();
+        QCOMPARE(decliner.texts, QStringList{question});
+        QCOMPARE(PollTables::rows(m_poll, QStringLiteral("tEcrRptSamGroup")),
+                 QStringList({QStringLiteral("1|1|one"), QStringLiteral("2|1|two"),
+                              QStringLiteral("3|1|three"), QStringLiteral("4|1|four")}));
+        QVERIFY(window.panel(QStringLiteral("pnlSelectReports"))->isEnabled());
+        QVERIFY(!window.state().busy);
+    }
+
     // Answers each modal dialog with Yes and keeps its text, so both the question and the result
     // message are captured in order.
     DialogAnswerer answerer(ModalResult::Yes);
-    window.panel(QStringLiteral("pnlSelectReports"))->findChild<QPushButton *>(QStringLiteral("fcShapeBtn3"))->click();
+    deleteButton->click();
     QCOMPARE(answerer.texts,
-             QStringList({QStringLiteral("Are you sure you want to delete your TESSARY_CRS_DATA report files?  Only the "
-                                         "files between 3/2/2005 and 3/3/2005 will be deleted.  This operation cannot "
-                                         "be reversed."),
+             QStringList({question,
                           QStringLiteral("2 report entries were deleted between 3/2/2005 and 3/3/2005.")}));
     // Rows 2 and 3 are gone, which matches the count of 2 in the result message.
     QCOMPARE(PollTables::rows(m_poll, QStringLiteral("tEcrRptSamGroup")),
